The Wood and Blundy (1997) clinopyroxene model gives no usable REE and Y partition coefficients when the melt has no FeO, although iron-free compositions are legitimate input. Make it handle them. For a melt without MgO, report an error and set the D values to 0.

The search loop takes MgN_Melt as MgO over MgO plus FeO and converts it to the ratio r = MgN_Melt / (1 - MgN_Melt). With MgO at 0.5 and FeO at 0, MgN_Melt is exactly 1, so r is infinite and MgN_Cpx becomes infinity divided by infinity, which is NaN. SUM probably inherits that NaN. Since `TEST < SUM` is false for a NaN, the inner loop then ends after one pass, and `V && SUM < 0` is false too, so no message is set and the D values are probably NaN as well.

The expression for MgN_Cpx has a clear limit. At MgN_Melt = 0.99, r is 99 and MgN_Cpx is about 0.9957, and as r grows the constant terms in the denominator stop mattering, so MgN_Cpx tends to 1. I therefore use 1 when MgN_Melt is not below 1. Multiplying the formula through by 1 - MgN_Melt would avoid the branch, but it could change the last digits for ordinary melts. Keeping the present arithmetic whenever MgN_Melt is below 1 leaves their MgN_Cpx exactly as it is.

The opposite end member is different. With no MgO but some FeO, MgN_Melt and r are 0 and MgN_Cpx is 0 / 0.108, which is 0. The later steps probably divide by MgN_Cpx, and its own limit at this end is 0, which cannot serve as a divisor. I treat this as a failure in the same way as the existing one: a message in Error_Message, every entry of Ds set to 0, `failed` set, and a break out of the search. A melt with neither oxide has a NaN MgN_Melt and ends in the same branch, because that check looks at MgO itself. The check follows the inner loop, which such a melt should leave after its first pass.

A test should pin down that an iron-free melt gives MgN_Cpx = 1 and finite, positive D values, close to those of the same melt with a trace of FeO. It should also check that a melt without MgO gives zeros and the new message, and that a melt with both oxides, for example at MgN_Melt = 0.6, still gives MgN_Cpx of about 0.8325.

@@ -88,10 +88,16 @@
             X_Ti = CT * (1.5 * X_JD + 0.374);
             X_Cr = 0;
             MgN_Melt = x[oMgO] / (x[oMgO] + x[oFeO]);
-            const double r = MgN_Melt / (1 - MgN_Melt);
-            // For MgN_Melt = 0.6, r is 1.5 and the exchange term 0.302, so MgN_Cpx is 0.8325 and
-            // TEST becomes 0.828.
-            MgN_Cpx = r / (r + 0.108 + 0.323 * MgN_Melt);
+            if (MgN_Melt < 1) {
+                const double r = MgN_Melt / (1 - MgN_Melt);
+                // For MgN_Melt = 0.6, r is 1.5 and the exchange term 0.302, so MgN_Cpx is 0.8325 and
+                // TEST becomes 0.828.
+                MgN_Cpx = r / (r + 0.108 + 0.323 * MgN_Melt);
+            } else {
+                // A melt without FeO has no finite r. MgN_Cpx tends to 1 as r grows, which is the
+                // value of an iron-free clinopyroxene.
+                MgN_Cpx = 1;
+            }
             aCATS = (CT + CATS + DI) * (CATS + JD + KT) *
                     std::exp((76469 - 62.078 * T + 12430 * P - 870 * P * P) / (8.314 * T));
             aDI = DI * MgN_Melt * std::exp((132650 - 82.152 * T + 13860 * P - 1120 * P * P) / (8.314 * T));
@@ -101,6 +107,15 @@
             W = W + 5;
             ++k;
         } while (TEST < SUM && k <= MaxSearchPasses);
+        // Without MgO the clinopyroxene's Mg number is 0 or undefined, and XCaM2 with it.
+        if (x[oMgO] <= 0) {
+            Error_Message =
+                "Cannot calculate D values for REE and Y in Cpx using Wood and Blundy (1997) model for a melt "
+                "without MgO. D values are set to 0.";
+            for (int i = 1; i <= 15; ++i) Ds[i] = 0;
+            failed = true;
+            break;
+        }
         if (V && SUM < 0) {
             Error_Message =
                 "Cannot calculate D values for REE and Y in Cpx using Wood and Blundy (1997) modelfor the current "
